The grid benchmark times each step once per run, so one disturbed run is enough to make fill_s, sort_s, read_s or a cleanup figure misleading when two builds are compared. Let the caller pass --rounds=N to measure everything N times and print the fastest time of each step, with a rounds=N line when N is above 1. peak_mb must still describe the first round. A value that is not a whole number from 1 up should give an error and a failing exit. Without the option the printed lines stay the same, though the table's figures may appear together once the table is finished.

The benchmark exists so that its name=value lines can be compared between builds, but each time it prints is a single sample. RunMillionRows prints fill_s, sort_s and read_s straight after the one execution of each step, and main prints one RunCleanup result for 100,000 rows and one for 200,000. If the machine is busy during one of those steps, the figure is too high and nothing in the output shows it.

The sort is the step where this matters most. As I know the program, the grid's quicksort takes its pivots from a program-wide generator, so the amount of work probably differs between two sorts of the same rows. A single sort_s therefore mixes the cost of the code with the luck of the pivots. Running the whole program several times from a shell would help, but then someone has to collect the lines and pick values by hand, and the process start and the baseline measurement are repeated for no benefit.

I want the repetition inside the program, asked for with --rounds=N and defaulting to one round. The default matters because somebody may already be reading these lines with a script. With one round the names, their order and their number formats stay as they are, and the extra rounds=N line is printed only when N is above 1.

For several rounds I report the fastest time, not the mean. Outside disturbance can only add time to a step, so the minimum is the value that disturbance affects least, whereas one bad round shifts a mean. For the sort the minimum also favours a lucky choice of pivots, so it is not a typical sort time. It is still a steadier figure for comparing two builds than one arbitrary sample, provided both builds use the same N.

A round has to start from a new grid. Sorting the same grid again would time a sort of rows that are already in order, and filling it again would append to a table that is already full. RunMillionRows creates its own TDataGrid, so calling it once per round gives the right conditions without any resetting. It stops printing and instead stores its results in a TableFigures that is passed in, and ReportMillionRows owns the loop and the printing. The alternative is a loop inside RunMillionRows around its whole body, but that would mix the measuring with the reporting and indent every line for no gain.

The time fields of TableFigures start at infinity, so the first std::min always takes the first measured value and no round needs special treatment. The character total is simply overwritten in each round. The rounds probably read the same texts, so the last total should equal the first, and its main purpose is to keep the reads in use.

Memory needs more care than time. PeakMegabytes reports a peak of the process, which does not fall when a grid is destroyed. A second round allocates from a heap that the first round has already used, so fragmentation could push the peak above what one table needs. peak_mb would then depend on N, which makes it useless for comparison. I therefore store the peak only while peakMegabytes is still zero, which means at the end of the first round and while that round's grid is still alive. That is the same moment at which the present code reads it.

The clean-up is simpler, because RunCleanup already returns its seconds and prints nothing. FastestCleanup calls it once and then rounds - 1 more times, keeping the minimum. RunCleanup itself stays as it is, so the timed deletion loop is untouched. Both sizes use the same number of rounds, which keeps the comparison between cleanup_100k_s and cleanup_200k_s fair.

For the command line I read app.arguments() after the QApplication is constructed, so the options that Qt handles itself have already been taken out. Arguments other than --rounds= are ignored today, and I keep ignoring them so that an existing invocation does not start to fail. That also means that --rounds 5, written with a space, is not recognised and gives one round. The missing rounds= line in the output is then the sign of it. If the option is given twice with valid values, the last value counts.

Take --rounds=3 as an example. Under the present lines the argument has no effect: RunMillionRows(1000000) runs once, and so does each clean-up size. Under the new lines RoundsAsked returns 3, rounds=3 follows rows=1000000, the large table is built, sorted and read three times, and each clean-up size runs three times. There is still exactly one fill_s, one sort_s and one read_s line. Now take --rounds=abc. Today it is ignored as well and a normal run follows. With the new lines toInt gives 0, RoundsAsked returns 0, and main writes a message to stderr and returns 1 before any figure is printed. The values 0 and -2 end the same way, because both are below 1.

Two consequences are worth knowing. The table's figures now appear together after the last round instead of one after another, so a run that is interrupted during the read no longer leaves a fill_s line behind. The running time also grows roughly in proportion to N, which is acceptable because the caller chooses N. The comment at the top of the source has to describe the option, including the rule for peak_mb, since that comment is where the output is documented.

A check of this should not pin any timing. It should confirm that a run without arguments prints the same names in the same order as now and no rounds line. It should also confirm that --rounds=2 adds rounds=2 and prints every other name once, with the same read_characters as a single round. Finally, --rounds=0 and --rounds=abc should print nothing on stdout and exit with 1.

@@ -6,13 +6,19 @@
 //   peak_mb         the process's peak resident memory, Qt included (baseline_mb before filling)
 //   cleanup_100k_s  the search's pair clean-up (delete while walking forward) on 100,000 rows;
 //                   cleanup_200k_s on twice as many shows how it grows
+// With --rounds=N everything is measured N times, each time on a new grid, and the fastest time
+// of each step is printed; a rounds=N line follows the rows when N is above 1. peak_mb is the
+// peak of the first round, whatever N is.
 #include "PeakMemory.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The N of "--rounds=N" on the command line: 1 without it, 0 when N is not a whole number from
+// 1 up. Other arguments are ignored.
+int RoundsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        rounds = argument.mid(option.size()).toInt();
+        if (rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// What the rounds on the large table gave: the fastest time of each step, the characters read
+// and the peak memory of the first round.
+struct TableFigures
+{
+    double fillSeconds = kNotTimed;
+    double sortSeconds = kNotTimed;
+    double readSeconds = kNotTimed;
+    qsizetype characters = 0;
+    double peakMegabytes = 0;
+};
 
 // Writes value as decimal digits into text[at, at + width), zero-padded.
 void PutDigits(QString& text, qsizetype at, int width, uint32_t value)
@@ -56,7 +91,8 @@
     grid.Columns().Add<TGxTextColumn>(QStringLiteral("size2"));
 }
 
-void RunMillionRows(int rows)
+// One round on the large table; its results go into figures.
+void RunMillionRows(int rows, TableFigures& figures)
 {
     TDataGrid grid;
     AddCandidateColumns(grid);
@@ -71,20 +107,34 @@
         grid.Cell(dest, row).SetAsString(texts.path);
         grid.Cell(size, row).SetAsString(texts.size);
     }
-    std::printf("fill_s=%.3f\n", SecondsSince(start));
+    figures.fillSeconds = std::min(figures.fillSeconds, SecondsSince(start));
 
     start = Clock::now();
     grid.ColumnByName(QStringLiteral("Size2"))->SetSorted(true);
-    std::printf("sort_s=%.3f\n", SecondsSince(start));
+    figures.sortSeconds = std::min(figures.sortSeconds, SecondsSince(start));
 
     start = Clock::now();
     qsizetype characters = 0;
     for (int row = 0; row < grid.RowCount(); ++row)
         characters +=
             grid.Cell(dest, row).AsString().size() + grid.Cell(size, row).AsString().size();
-    std::printf("read_s=%.3f\n", SecondsSince(start));
-    std::printf("read_characters=%lld\n", static_cast<long long>(characters));
-    std::printf("peak_mb=%.1f\n", PeakMegabytes());
+    figures.readSeconds = std::min(figures.readSeconds, SecondsSince(start));
+    figures.characters = characters;
+    // Later rounds reuse a heap the first has left behind: only the first tells one table's peak.
+    if (figures.peakMegabytes == 0)
+        figures.peakMegabytes = PeakMegabytes();
+}
+
+void ReportMillionRows(int rows, int rounds)
+{
+    TableFigures figures;
+    for (int i = 0; i < rounds; ++i)
+        RunMillionRows(rows, figures);
+    std::printf("fill_s=%.3f\n", figures.fillSeconds);
+    std::printf("sort_s=%.3f\n", figures.sortSeconds);
+    std::printf("read_s=%.3f\n", figures.readSeconds);
+    std::printf("read_characters=%lld\n", static_cast<long long>(figures.characters));
+    std::printf("peak_mb=%.1f\n", figures.peakMegabytes);
 }
 
 // The pair table of one long chain of identical files: f0, f1, f1, f2, f2, ... The clean-up
@@ -113,6 +163,14 @@
     return SecondsSince(start);
 }
 
+double FastestCleanup(int rows, int rounds)
+{
+    double fastest = RunCleanup(rows);
+    for (int i = 1; i < rounds; ++i)
+        fastest = std::min(fastest, RunCleanup(rows));
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +178,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     const int rows = 1000000;
     std::printf("rows=%d\n", rows);
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
     std::printf("baseline_mb=%.1f\n", PeakMegabytes());
-    RunMillionRows(rows);
-    std::printf("cleanup_100k_s=%.3f\n", RunCleanup(100000));
-    std::printf("cleanup_200k_s=%.3f\n", RunCleanup(200000));
+    ReportMillionRows(rows, rounds);
+    std::printf("cleanup_100k_s=%.3f\n", FastestCleanup(100000, rounds));
+    std::printf("cleanup_200k_s=%.3f\n", FastestCleanup(200000, rounds));
     return 0;
 }
